The journal dialog can only search downwards. New entries are appended at the end, so someone who asks who last changed a time has to step through the older hits first. Nothing says how many hits there are, or which journal entry the marked hit belongs to.

Please let the jury search upwards too, with a button and the platform's find-previous key, carrying on from the end with a note once the top is reached. After each hit in either direction, show its number, the total and the entry's head line. Enter must keep searching downwards.

The search in this dialog has one direction. The button `next_` and the shortcut built from `QKeySequence::FindNext` both call `FindNext`, and nothing in the connections offers the way back. On success `FindNext` copies the view's cursor into one extra selection, colours it, centres the view and returns true. It leaves no information about how many hits exist or which one is marked.

That matters because of how the journal grows. I know from the journal module that every save appends its block to the file, so the newest change stands at the bottom. The question put to this dialog is usually about the latest change to a time, and a downward search reaches that one last. The user also cannot tell that it is the last until the search wraps and the note "Suche am Anfang fortgesetzt." appears.

The second gap is the date. A journal block is a head line with date, time, command and program, followed by indented lines with the changes. A hit is normally in one of the indented lines, and `centerCursor` puts that line in the middle of the view. If a save changed many fields, the head line can be scrolled out above, and the user has to scroll up to learn when the change was made.

The class declaration sits in a header that I leave alone, so I cannot add a member function or a member pointer. The accessors `SearchEdit()`, `TextView()` and `Note()` are public, however, and they give a free function all it needs for a search. So the upward search becomes `FindPrevious` in an anonymous namespace, taking the dialog by reference. The one new widget that must be reached later, the label for the hit's place, is found through its object name.

The obvious way to search upwards is `QPlainTextEdit::find` with the backward flag. I decide against it because of texts that overlap themselves. Searching "aa" in "aaaa" from the top gives hits at 0 and 2, while a backward search from position 2 probably accepts the match starting at 1. The numbering would then refer to a hit that the downward search from the top never stops at. Since I need the total anyway, I collect the start positions once from the top and pick the previous hit from that list.

`HitPositions` uses `QTextDocument::find` without flags, which ignores case just like the call in `FindNext`. Each round continues from the cursor of the last hit, so hits do not overlap. The text must not be empty, and both callers return early for an empty search text before they get there. I store plain integers rather than cursors, because a short search text can have very many hits and every live `QTextCursor` has to be tracked by the document.

Choosing the previous hit is then a binary search. A hit qualifies when its start plus the length of the search text is at most the start of the current selection, so `upper_bound` with the selection start minus that length points just behind the wanted hit. If it points at the beginning of the list, no hit lies above. The search then takes the last hit and writes "Suche am Ende fortgesetzt." into the note, mirroring what the downward search does at the other end.

Take a journal of two lines, "Kopf" and "  ab cd ab", and the search text "ab". The hits start at 7 and 13. Today, assuming the cursor is at the top when the dialog opens, the first search marks 7 and the second marks 13. A third wraps back to 7 with the note about the beginning. None of these steps shows a number, and the user only sees from the wrap that 13 was the last hit.

With the new lines, searching upwards in the fresh dialog compares against 0 minus 2, finds nothing above and goes to 13. The note says "Suche am Ende fortgesetzt." and the new label reads "Treffer 2 von 2, Eintrag: Kopf". Searching upwards again compares against 11, marks 7, leaves the note empty and shows "Treffer 1 von 2, Eintrag: Kopf". The latest change is now one click away.

Marking a hit has to be the same in both directions, so I move that part of `FindNext` into `ShowHit`, which also fills the label. The number is the count of listed hits that start at or before the marked one. If the user has clicked into the middle of a self-overlapping text, the downward search may mark a place that is not in the list. The number then names the nearest listed hit above it and still lies between 1 and the total. The "nicht gefunden" note and the beep go into `ShowNotFound`, so the wording exists once.

`EntryHead` walks up from the hit's line while the line starts with white space, and returns the line where it stops. A hit in the head line itself yields that line. If the walk reaches an empty line or runs out of lines, the result is empty and the label shows only the number and the total. The label uses plain text format, because the head line is data and a "<" in it must not be read as markup. It also wraps, so that a long head line does not force the dialog wider.

I put the number into its own label rather than into `note_`. Today the note is empty after a plain hit, and code that reads `Note()` may depend on that, so the note keeps its present texts for the downward search. Both labels describe the old search text, so the `textChanged` signal has to clear the new one along with the note. No other clearing is needed: with an unchanged text, a hit always sets the label again, and a search that finds nothing cannot follow one that found something.

The Enter key needs care. The close button has auto-default switched off so that focus on it does not change what Enter does. The new button gets the same setting; otherwise clicking it once would make it the default button, and Enter would search upwards for as long as it kept the focus. One small difference between the directions remains when the text occurs nowhere: `FindNext` has already moved the cursor to the start by then, whereas `FindPrevious` leaves the selection where it is, because it knows from the empty list that there is nothing to go to.

The extra cost is one full pass over the document per search, also in `FindNext`. For a text journal opened by hand that should be acceptable. A test should build the dialog with the two-line text above, click the new button by its object name and pin down the selection start, the note and the label for three clicks in a row, the third of which wraps again. It should also check "aa" in "aaaa", a text that occurs nowhere with exactly one beep, the clearing of the label on typing, and that `FindNext` still leaves the note empty after a plain hit.

@@ -2,10 +2,13 @@
  * Shows a result file's change journal read-only in a dialog with a search field. ShowJournal
  * reads the journal with ReadJournal and shows an information box when the file has no name yet or
  * reading fails; otherwise it builds the dialog and runs it through ExecDialog. The constructor
- * lays out the file name, a search row, the monospaced text and a note label. The button, the
- * find-next key and Enter (the button is the default) all reach FindNext. FindNext searches on
- * from the current selection, goes back to the top once, and writes its outcome into the note,
- * which any typing in the search field clears.
+ * lays out the file name, a search row, the monospaced text, a note label and a label for the
+ * place of the hit. The "Weitersuchen" button, the find-next key and Enter (that button is the
+ * default) all reach FindNext; the "Zurücksuchen" button and the find-previous key reach
+ * FindPrevious. Both search on from the current selection, go round once at the end of the text,
+ * and write that, or a failure, into the note. After a hit the place label gives its number, the
+ * number of all hits and the head line of its journal entry. Any typing in the search field
+ * clears both labels.
  */
 #include "ui/VmLogDlg.h"
 
@@ -23,11 +26,88 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vm::ui {
+
+namespace {
+
+// Object name of the label that tells where the marked hit stands.
+constexpr char PlaceName[] = "TrefferStelle";
+
+// The start of every hit, without overlaps, in the order in which FindNext meets them from the
+// top. `what` must not be empty.
+std::vector<int> HitPositions(const QTextDocument& doc, const QString& what) {
+    std::vector<int> starts;
+    for (QTextCursor c = doc.find(what); !c.isNull(); c = doc.find(what, c))
+        starts.push_back(c.selectionStart());
+    return starts;
+}
+
+// The head line (date, time, command) of the journal entry that `line` belongs to: the lines of
+// an entry are indented, its head is not. Empty when there is no head above the line.
+QString EntryHead(QTextBlock line) {
+    while (!line.text().isEmpty() && line.text().at(0).isSpace())
+        line = line.previous();
+    return line.text();
+}
+
+// Marks the hit that is selected in the text and tells its place among all `hits`.
+void ShowHit(TProtokollDlg& dlg, const std::vector<int>& hits) {
+    // The hit stays marked while the focus is in the search field.
+    QTextEdit::ExtraSelection hit;
+    hit.cursor = dlg.TextView()->textCursor();
+    hit.format.setBackground(dlg.palette().color(QPalette::Highlight));
+    hit.format.setForeground(dlg.palette().color(QPalette::HighlightedText));
+    // Setting the list replaces any earlier extra selection, so only the latest hit carries the
+    // highlight colours.
+    dlg.TextView()->setExtraSelections({hit});
+    dlg.TextView()->centerCursor();
+
+    const auto after = std::upper_bound(hits.begin(), hits.end(), hit.cursor.selectionStart());
+    QString place =
+        QStringLiteral("Treffer %1 von %2").arg(after - hits.begin()).arg(hits.size());
+    const QString head = EntryHead(hit.cursor.block());
+    if (!head.isEmpty()) place += QStringLiteral(", Eintrag: ") + head;
+    dlg.findChild<QLabel*>(QLatin1String(PlaceName))->setText(place);
+}
+
+void ShowNotFound(TProtokollDlg& dlg, const QString& what) {
+    dlg.Note()->setText(QStringLiteral("´%1´ wurde nicht gefunden.").arg(what));
+    Beep();
+}
+
+// The counterpart of FindNext: the last hit that ends before the current selection, from the end
+// again at the top. The newest entries stand at the end of the journal.
+void FindPrevious(TProtokollDlg& dlg) {
+    const QString what = dlg.SearchEdit()->text();
+    dlg.Note()->clear();
+    if (what.isEmpty()) return;
+    const std::vector<int> hits = HitPositions(*dlg.TextView()->document(), what);
+    if (hits.empty()) {
+        ShowNotFound(dlg, what);
+        return;
+    }
+    const int length = static_cast<int>(what.size());
+    QTextCursor cursor = dlg.TextView()->textCursor();
+    auto behind = std::upper_bound(hits.begin(), hits.end(), cursor.selectionStart() - length);
+    if (behind == hits.begin()) {
+        behind = hits.end();
+        dlg.Note()->setText(QStringLiteral("Suche am Ende fortgesetzt."));
+    }
+    const int start = *std::prev(behind);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    dlg.TextView()->setTextCursor(cursor);
+    ShowHit(dlg, hits);
+}
+
+} // namespace
 
 // All widgets are children of the dialog and go with it; the pointers kept in members are used by
 // FindNext and by the accessors declared in the header.
@@ -55,6 +135,11 @@
     row->addWidget(label);
     row->addWidget(search_, 1);
     row->addWidget(next_);
+    auto* previous = new QPushButton(QStringLiteral("&Zurücksuchen"), this);
+    previous->setObjectName(QStringLiteral("ZuruecksuchenButton"));
+    // Enter searches downwards even after a click on this button.
+    previous->setAutoDefault(false);
+    row->addWidget(previous);
     layout->addLayout(row);
 
     view_ = new QPlainTextEdit(this);
@@ -71,6 +156,13 @@
     note_->setObjectName(QStringLiteral("SuchHinweis"));
     layout->addWidget(note_);
 
+    auto* place = new QLabel(this);
+    place->setObjectName(QLatin1String(PlaceName));
+    // The head line of an entry is shown as it is stored, and a long one must not widen the dialog.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    layout->addWidget(place);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
     // Without auto-default the close button does not become the default button when it gets focus,
@@ -79,13 +171,19 @@
     layout->addWidget(buttons);
 
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A note such as "not found" belongs to the old search text, so any edit removes it.
+    // A note such as "not found" and the place of the hit belong to the old search text, so any
+    // edit removes them.
     connect(search_, &QLineEdit::textChanged, note_, &QLabel::clear);
-    // The platform's find-next and find keys work anywhere in the dialog; the find key puts the
-    // focus back into the search field with its text selected, ready to be overwritten.
+    connect(search_, &QLineEdit::textChanged, place, &QLabel::clear);
+    // The platform's find-next, find-previous and find keys work anywhere in the dialog; the find
+    // key puts the focus back into the search field with its text selected, ready to be
+    // overwritten.
     auto* f3 = new QShortcut(QKeySequence::FindNext, this);
     connect(f3, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, [this] { FindPrevious(*this); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -123,19 +221,10 @@
         if (found) note_->setText(QStringLiteral("Suche am Anfang fortgesetzt."));
     }
     if (!found) {
-        note_->setText(QStringLiteral("´%1´ wurde nicht gefunden.").arg(what));
-        Beep();
+        ShowNotFound(*this, what);
         return false;
     }
-    // The hit stays marked while the focus is in the search field.
-    QTextEdit::ExtraSelection hit;
-    hit.cursor = view_->textCursor();
-    hit.format.setBackground(palette().color(QPalette::Highlight));
-    hit.format.setForeground(palette().color(QPalette::HighlightedText));
-    // Setting the list replaces any earlier extra selection, so only the latest hit carries the
-    // highlight colours.
-    view_->setExtraSelections({hit});
-    view_->centerCursor();
+    ShowHit(*this, HitPositions(*view_->document(), what));
     return true;
 }
 
